Maps that carry transparency, such as a PNG exported with a transparent background, open with that background as a solid colour, usually black, because the transparency is discarded when the picture becomes 32-bit colour. Black lines and labels on it then cannot be read, and the sheet is useless for drawing on.

Transparent parts of such a map should look as they would on white paper: fully transparent areas white, partly transparent ones blended with white. This should hold for palette pictures as well as full-colour ones. Opaque maps must look as they do today, and BMP files must keep their present colours.

The problem lies in the last step of reading through the image reader. Any picture that is not already `QImage::Format_RGB32` goes through `convertTo(QImage::Format_RGB32)`. That format has no alpha, so Qt keeps the red, green and blue of each pixel and forces the pixel opaque. Nothing on this path looks at the alpha first, so whatever colour happens to be stored under a transparent pixel becomes visible.

Programs that export with a transparent background usually store zero in every channel there. A background pixel 0x00000000 therefore becomes 0xff000000 today, which is solid black, the same value as a black contour line 0xff000000 next to it. The two can no longer be told apart. A partly transparent pixel fares no better: 0x80000000, the soft edge of a black letter, also becomes 0xff000000.

A map sheet is paper, so white is the natural thing to have underneath. I blend each channel as `(channel * alpha + kPaper * (255 - alpha) + 127) / 255`, with `kPaper` equal to 255 and 127 added to round to the nearest value. With alpha 0, 0x00000000 gives 0xffffffff. With alpha 128, 0x80000000 gives 32512 / 255 in each channel, which is 127, so the pixel becomes 0xff7f7f7f. A half-transparent red 0x80ff0000 keeps 255 in red and gets 127 in the other two channels. With alpha 255 the formula returns the channel unchanged, so opaque pixels cannot drift, and the pixel loop skips them anyway.

I considered filling a white image and drawing the map over it with `QPainter`. That is shorter, but it needs a second full image beside the decoded one, and I would have to check how the raster engine behaves with very large sheets. A plain loop over the rows works in place and has no such questions. Setting a background on the reader is no answer either, since image format handlers are free to ignore that option.

Memory matters because the comment on `fitsWithConversion` promises that the decoded image and its 32-bit copy fit the allocation limit together. The blending has to stay inside that promise. Converting to `QImage::Format_ARGB32` makes at most that one 32-bit copy, and a picture already in that format is not copied at all. The blending then overwrites the pixels where they are, and the later step to RGB32 goes between two formats of the same depth, which Qt does in place for an unshared image. The size check can stay as it is, and I record the reason in its comment so that nobody later adds a third image unawares.

Palette pictures deserve their own route. Their transparency sits in the colour table, so blending the table entries is enough: a handful of colours instead of every pixel. A palette entry 0x00000000 becomes 0xffffffff, and the usual conversion to 32-bit colour then paints every pixel with that index white. `hasAlphaChannel()` reports true for an indexed image whose table holds transparent entries, so a single test at the call covers both kinds. I tell them apart by `colorCount()`, which is 0 for a picture without a table.

The full-colour route asks for ARGB32 specifically because it is not premultiplied. If a handler delivers premultiplied pixels, the blending formula would count alpha twice on them, and `convertTo` undoes the premultiplication first. Deeper formats come down to 8 bits a channel at the same point, which they would have done anyway on the way to RGB32.

BMP files are the exception I want to keep. A 32-bit BMP can declare an alpha mask, yet some programs leave the fourth byte at zero without meaning that the picture is invisible. Blending such a file would turn a good scan into a blank white sheet. `bmpReaderLayout` gives no layout for files that are not BMPs, so `!layout` is the condition I need, and a BMP that the reader accepts goes on exactly as today.

Failure needs little extra. `hasAlphaChannel()` is false for a null image, so a failed read never reaches the blending. If the conversion to ARGB32 runs out of memory, the image becomes null, its height is 0 and the loop does nothing. The null test before the RGB32 conversion then skips that step too, and the failure should be reported like any other lack of memory.

A test should save small PNGs and load them with `loadMapBitmap`: one in ARGB32 with pixels 0x00000000, 0x80000000 and an opaque colour, expecting 0xffffffff, 0xff7f7f7f and the colour itself, and one in Indexed8 with a transparent table entry, expecting white. Both results should be in `Format_RGB32`. A 32-bit BMP with an alpha mask and zero alpha should keep its colours. Georeferenced maps are probably read through `GdalMapSource.cpp` instead, so how that source treats transparency still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform/LibraryMessages.h"
 #include "platform/SystemFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,7 +23,8 @@
 
 // Scanned maps are mostly plain 24-bit BMPs, and they can be huge. Their rows are read straight
 // into a 24-bit image, which costs a quarter less memory than 32-bit pixels and no conversion.
-// Anything else (palettes, bit fields, compression, other formats) goes through the image reader.
+// Anything else (palettes, bit fields, compression, other formats) goes through the image reader;
+// what is transparent in a format other than BMP is then laid on white paper.
 struct PlainBmp
 {
     qint64 pixelOffset = 0;
@@ -127,7 +129,8 @@
 
 // Whether an image of these pixels decoded in this format and its 32-bit copy fit the allocation
 // limit together: a small compressed palette file can declare a sheet whose conversion alone would
-// take gigabytes. Judged from the header, before anything is decoded.
+// take gigabytes. Judged from the header, before anything is decoded. Laying a transparent image on
+// white takes no more: it is done within the 32-bit copy.
 bool fitsWithConversion(qint64 pixels, QImage::Format format)
 {
     const qint64 limit = qint64(kMapAllocationLimitMb) * 1024 * 1024;
@@ -146,6 +149,42 @@
     if (!size.isValid())
         return true; // the reader reports what it cannot tell
     return fitsWithConversion(qint64(size.width()) * size.height(), reader.imageFormat());
+}
+
+// A colour with transparency as it looks on white paper, fully opaque. The colour is not
+// premultiplied; an opaque one comes back as it is.
+QRgb overWhite(QRgb colour)
+{
+    constexpr int kPaper = 255; // each channel of white
+    const int alpha = qAlpha(colour);
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + kPaper * (255 - alpha) + 127) / 255; // to the nearest
+    };
+    return qRgb(blended(qRed(colour)), blended(qGreen(colour)), blended(qBlue(colour)));
+}
+
+// Lays an image with transparency on white paper, in place: afterwards all its colours are opaque,
+// and dropping the alpha channel changes none of them. The image is null when memory runs out.
+void layOnWhite(QImage &image)
+{
+    // With a palette only its few colours change, not the pixels.
+    if (image.colorCount() > 0) {
+        QList<QRgb> palette = image.colorTable();
+        for (QRgb &colour : palette)
+            colour = overWhite(colour);
+        image.setColorTable(palette);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32); // 8 bits a channel, not premultiplied
+    const int width = image.width();
+    const int height = image.height(); // 0 for a null image
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                line[x] = overWhite(line[x]);
+        }
+    }
 }
 
 // The image reader's failure in the analyst's words.
@@ -251,6 +290,11 @@
             if (image.isNull())
                 problem = readerProblem(reader.error());
         }
+        // A map is a sheet of paper: its transparent parts are white, not the colour that happens
+        // to be stored under them. A BMP keeps its colours as they stand, since some programs leave
+        // the alpha byte of its pixels at 0 without meaning them to be transparent.
+        if (!layout && image.hasAlphaChannel())
+            layOnWhite(image);
         // Palette and other formats are drawn on in 32-bit colour, so that the circles keep
         // their exact colours.
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
